The test page counts its saves but leaves them out of its call log, so the tests cannot tell whether a save happens before or after a page is left. The tab frame tests also have no case where the user answers Yes to the question about unsaved changes. Please cover that answer for a click on another tab and for a close query on the tab frame, with a save that succeeds and one that fails. A failed save must keep the user on the page, because leaving would lose their changes.

SaveClick on the test page increments Saves and then throws when FailSave is set. That tells a test how often a save was attempted, but not when. The page already keeps a log, Calls, whose entries such as "DoDeactivate Servers" and "DoHide Servers" carry the order of the host's calls. A save is the one step missing from that log, so a tab frame that deactivated or hid the page first and saved afterwards would give the same Saves value as a correct one.

This matters most on a tab change answered with Yes. The contract in the control frame header is that Yes saves, and the page is left only when the save went through. The tab frame is supposed to ask the active frame's CloseQuery first and run its DoDeactivate afterwards. The CloseQuery table for a single page includes a Yes row with a failing save, but it calls the page directly, so it says nothing about what the tab frame does with the result. The tab tests need the same answer on the path a user takes.

The simplest way to get the order is to let SaveClick write to the existing log. I considered a separate hook or a sequence number beside Saves, but both would give the tests a second record to reconcile with Calls. One vector compared in full shows the order and also shows that nothing else ran. The entry has to be written before the throw, next to ++Saves, so that a refused save shows in the log as well as in the counter. I keep Saves, since the table relies on it and a plain count reads better there.

Take the last table row, {mrYes, true, false, 1, true}. With the present lines, Saves goes from 0 to 1, canClose ends false, and SaveClick leaves no entry in Calls. With the new lines, Calls is cleared at the start of the row and must then equal a vector holding the single string "SaveClick Servers". For a row that expects zero saves, the expected vector is empty. The table therefore also pins down that a page's own CloseQuery neither deactivates nor hides it, which is the host's job. Clearing Calls in each row is necessary, because otherwise entries from the rights refresh and from earlier rows would pile up.

For a click on the other tab with a save that succeeds, the expected log is "SaveClick Servers", "DoDeactivate Servers", "DoHide Servers". With the present SaveClick the same click would log only the last two entries, which is what leaving without a save looks like too. The new log separates these two outcomes and fixes their order at the same time.

The failing save comes first in the tab test, and the successful one follows on the same page. After the failure I check that the current index is still 0, that the second message box carries "The server refused the change.", that the log holds just the save attempt, and that Save is still enabled. The users page must have an empty log at that point, because a tab frame that showed the new page before hearing the answer would be wrong even if it went back. Then FailSave is switched off and the same click has to succeed. This also shows that a refused page change leaves the tab bar usable.

The two tab tests need the same starting point: a save right stored on the page, an unsaved change and an empty log. I put that into ModifyServers in the fixture. It calls RefreshRights through the tab frame, because MarkModified depends on the right stored by the last refresh, and it checks that Save really is enabled. Without that check, a broken setup would show up later as a missing question, which is harder to read.

Closing the whole tab frame is a separate path from changing the tab, so it gets its own test. With a failing save, CloseQuery on the tab frame must turn canClose from true to false. With a working save it must turn it back to true, and Saves reaches 2. I then set canClose to false and ask once more: the page is saved by now, so no box may appear and canClose must become true. Assigning false beforehand keeps that last check from passing on a leftover value.

There is one thing to be careful about with the extra log entry. Any test that compares Calls in full and also saves would now see one more string. The existing comparisons probably concern only clicks answered with Cancel or No, where SaveClick is not reached, so they should keep their expected lists. The comment above SaveClick speaks only of counting, so it has to mention the log too.

I leave out a page that loses its right between the change and the answer. The header says that the save runs only when the user holds the right, but it does not say whether Yes then leaves the page, and a test should not settle that by guessing. Everything the new checks expect follows from the documented contract of CloseQuery, DoSave and the tab frame, so the program itself needs no change.

@@ -41,9 +41,11 @@
     bool FailSave = false;
     std::vector<std::string> Calls;
 
-    // Counts the attempt before it can throw, so a failed save still shows as one in the tests.
+    // Counts and logs the attempt before it can throw, so a failed save still shows as one in the
+    // tests, and the log tells whether it ran before the page was left.
     void SaveClick() {
         ++Saves;
+        Calls.push_back("SaveClick " + PlainCaption());
         if (FailSave) throw QZException("The server refused the change.");
     }
     // SetSaveAction comes last because it takes over the handler already bound: from then on a
@@ -133,6 +135,7 @@
     };
     for (const auto& c : cases) {
         m_page->Saves = 0;
+        m_page->Calls.clear();
         m_page->FailSave = c.failSave;
         // Needed for each row: the Yes row that saves leaves the action disabled, and CloseQuery
         // would then ask nothing.
@@ -142,6 +145,8 @@
         m_page->CloseQuery(canClose);
         EXPECT_EQ(canClose, c.canClose) << c.answer << c.failSave;
         EXPECT_EQ(m_page->Saves, c.saves) << c.answer;
+        // Deactivating and hiding the page is left to its host.
+        EXPECT_EQ(m_page->Calls, std::vector<std::string>(size_t(c.saves), "SaveClick Servers")) << c.answer;
         EXPECT_EQ(m_page->Save->isEnabled(), c.saveEnabledAfter) << c.answer;
         ASSERT_GE(answers.Boxes.size(), 1u);
         EXPECT_EQ(answers.Boxes[0].Text, "Would you like to save the changes you have made?");
@@ -389,6 +394,14 @@
     }
     // The pages are child widgets on the sheets and are deleted with the tab frame.
     void TearDown() override { delete m_tabs; }
+    // Leaves the servers page with the save right, an unsaved change and an empty log. The refresh
+    // comes first, since MarkModified uses the right it stores.
+    void ModifyServers() {
+        m_tabs->RefreshRights();
+        m_servers->MarkModified();
+        EXPECT_TRUE(m_servers->Save->isEnabled());
+        m_servers->Calls.clear();
+    }
     // A real click on the tab bar takes the user's path, where the page change can still be
     // refused. tabRect needs the frame laid out, hence the resize and show in SetUp.
     void ClickTab(int index) {
@@ -441,6 +454,56 @@
             << "the sheet shown refreshes and shows its page";
     }
     SaveWidgetPng(m_tabs, "TabFrame");
+}
+
+TEST_F(TabFrameTest, APageChangeAnsweredWithYesSavesBeforeThePageIsLeft) {
+    ModifyServers();
+    m_servers->FailSave = true;
+    {
+        MessageBoxScript script;
+        script.Answers = {mrYes};
+        ClickTab(1);
+        EXPECT_EQ(m_tabs->ControlPages->currentIndex(), 0) << "a failed save keeps the page";
+        ASSERT_EQ(script.Boxes.size(), 2u);
+        EXPECT_EQ(script.Boxes[1].Text, "The server refused the change.");
+        EXPECT_EQ(m_servers->Calls, std::vector<std::string>{"SaveClick Servers"});
+        EXPECT_TRUE(m_servers->Save->isEnabled()) << "the change is still unsaved";
+        EXPECT_TRUE(m_users->Calls.empty()) << "the other page was not shown in between";
+    }
+    m_servers->FailSave = false;
+    m_servers->Calls.clear();
+    {
+        MessageBoxScript script;
+        script.Answers = {mrYes};
+        ClickTab(1);
+        EXPECT_EQ(m_tabs->ControlPages->currentIndex(), 1);
+        EXPECT_EQ(script.Boxes.size(), 1u);
+        EXPECT_EQ(m_servers->Calls, (std::vector<std::string>{"SaveClick Servers", "DoDeactivate Servers",
+                                                              "DoHide Servers"}));
+        EXPECT_FALSE(m_servers->Save->isEnabled());
+    }
+}
+
+TEST_F(TabFrameTest, CloseQueryAnsweredWithYesSavesTheActivePage) {
+    ModifyServers();
+    MessageBoxScript script;
+    bool canClose = true;
+    m_servers->FailSave = true;
+    script.Answers = {mrYes};
+    m_tabs->CloseQuery(canClose);
+    EXPECT_FALSE(canClose) << "the save failed";
+
+    m_servers->FailSave = false;
+    script.Answers = {mrYes};
+    m_tabs->CloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(m_servers->Saves, 2);
+
+    script.Boxes.clear();
+    canClose = false;
+    m_tabs->CloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(script.Boxes.empty()) << "saved: no further question";
 }
 
 TEST_F(TabFrameTest, TabCaptionsAndRightsOfTheTabs) {
